When the board setup driver misbehaves, the tests that read back the Setup variable or route configuration strings often crash or report too little. A missing variable comes back silently as an empty vector, which two tests then index. A failed device path lookup is followed by a read through a null pointer. A mismatch late in the 443-byte Setup value is not visible in the output. The reboot test also ignores whether the driver's entry point succeeded. These cases should end as ordinary test failures that name the variable, status, byte or routing position concerned.

I start with the fixture's Variable function. It asks GetVariable for the size and returns an empty vector on any status other than EFI_BUFFER_TOO_SMALL, without recording anything. The comment there relies on the callers' size checks, but the reboot test and the configuration round trip index straight into the returned vector. If Setup is missing, the reboot test reads element 439 of an empty vector, which is undefined behaviour, and the status that would explain the failure is already lost.

Every test that calls Variable needs the variable to exist. So the function itself can expect EFI_BUFFER_TOO_SMALL and put the variable's name and the status into the message. I don't need to treat "not found" separately from other errors, because none of them is acceptable to a caller. It still returns an empty vector, since a function that returns a value cannot use ASSERT.

The second GetVariable call needs the same care. Today, if it fails, the expectation is recorded but the zero-filled buffer is still returned at its full size. The caller then compares zeros with real values and reports a second, misleading difference. I will return an empty vector in that case too, so no invented bytes reach a check.

SetupConfig has a similar problem. Locate records a failure but returns a null pointer when the HII database is missing, and SetupConfig dereferences it at once. If HandleProtocol fails, path stays null and AppendConfigHeader is still told to read 24 bytes from it. With too few published lists, at(1) throws, so the report is about a container index and not about the driver's package lists.

I will make SetupConfig stop at the first step that fails, record what failed and return an empty string. An alternative is a void function with an output parameter, so that ASSERT works inside it. That would make each call longer, and the caller would still have to check for a fatal failure afterwards. An empty string is a clear signal, because a successful result always contains at least the header.

The callers then have to respect that signal. In the unknown-variable test, find on an empty string gives npos, adding 5 wraps around to 4, and config[name + 3] would write to index 7 of an empty string. Therefore both tests that call SetupConfig assert that the string is not empty before they use it. They also assert that the routing protocol was located, because they call through that pointer next.

The device path deserves one more check. The header is built with a fixed length of sizeof(VENDOR_DEVICE_PATH) + 4, and the present comment says the path must have exactly that shape, yet nothing verifies it. A longer path would be cut short and a shorter one would be read past its end. I will compare the first node's length with sizeof(VENDOR_DEVICE_PATH), which is 20, and require the following node to be the end of the path. DevicePathNodeLength, NextDevicePathNode and IsDevicePathEnd from the UEFI headers already do this work, and the order of the conditions means the second node is looked at only when the first one has the right length.

The comparison of Setup with its defaults fails in a less obvious way. GoogleTest prints only the first 32 elements of a container in a failure message. Setup has 443 bytes, and most of the interesting settings lie after that limit. For example, if byte 440 is 2 where the default is 1, EXPECT_EQ does fail, but it prints two identical beginnings followed by dots.

SameBytes will return an AssertionResult instead. For that example it says "byte 440 is 2 instead of 1", and for an empty value it says "0 bytes instead of 443". It is as strict as the vector comparison, because it requires equal sizes and then checks each position. I use it for both comparisons of the whole Setup value: after the first boot and after the refused configuration.

The reboot test has a gap that is more than a poor message. It sets entry to EFI_NOT_STARTED and passes it to DispatchDriverFile, but nothing looks at it afterwards. The changed Setup value is already in the store before the reboot. If the driver's entry point fails early, the byte at SetupMode.offset is still 1 and the test passes, although the driver has not shown that it keeps the value. Asserting that entry is EFI_SUCCESS closes this gap. A normal second boot should satisfy it, as the same driver starts over a valid store.

Status values need their own formatting. EFI_STATUS is a 64-bit integer and error codes have the top bit set, so GoogleTest prints EFI_NOT_FOUND as 9223372036854775822. In hex this is 0x800000000000000e, where the code 14 is easy to see. AppendConfigUint already writes lower-case hex without leading zeros, so StatusText can use it. A table of status names would be friendlier, but it would have to be maintained here for little extra benefit.

For routing, the protocol also returns a progress pointer into the input string, and the tests pass it without using it. RoutingText will print the status together with the text from that pointer on. If the router rejects the element in the round trip, the message can then show the part beginning with "&OFFSET=1b8". A null pointer gets its own wording. I reset progress before ExtractConfig, so that a call which does not set it cannot make the message quote the earlier string.

Take a missing Setup after the reboot as a full example. Under the present lines, Variable returns an empty vector silently and the next operation is an out-of-bounds read. Under the new lines, the report contains "Setup: status 0x800000000000000e" and ASSERT_GT then stops the test, because 0 is not greater than 439. I check only that the value is long enough there, since the test is about one byte and not about the length of the record.

When the driver works, the same variables are read and the same strings are routed. The messages are built only on failure, and the expected bytes, including 2 for the tuning mode after routing, stay as they are. The new requirements, such as the entry status and the path shape, should follow from what the driver must already do for these tests to pass. It is still worth checking them with a full run of the board tests. A separate test for the message helpers would go too far, because their logic is short and a wrong message cannot turn a failing check into a passing one. SameBytes is the exception, as it decides the result itself, which is why I keep it to a size comparison and one plain loop.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace board;
+
+// UCS-2 text as ASCII, for failure messages.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (const CHAR16 c : text) out.push_back(c < 0x80 ? (char)c : '?');
+  return out;
+}
+
+// A status in hex: gtest prints it in decimal, where the error bit hides the code.
+std::string StatusText(EFI_STATUS status) {
+  std::u16string text = u"status 0x";
+  AppendConfigUint(text, status);
+  return Narrow(text);
+}
+
+// The answer of the config router: its status and the text from Progress on.
+std::string RoutingText(EFI_STATUS status, const CHAR16 *progress) {
+  if (progress == nullptr) return StatusText(status) + ", no progress set";
+  return StatusText(status) + ", progress at \"" + Narrow(progress) + "\"";
+}
+
+// Compares two variable values and names the first byte that differs. gtest prints only the first
+// 32 elements of a container, so EXPECT_EQ does not show a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<UINT8> &actual, const std::vector<UINT8> &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << (unsigned)actual[i] << " instead of " << (unsigned)expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the setup driver in SetUp, so each test begins after a first boot over an empty store.
 class BoardDriver : public BoardWorld {
@@ -33,28 +68,47 @@
   std::vector<UINT8> Variable(const CHAR16 *name, const EFI_GUID &guid, UINT32 *attributes = nullptr) {
     EFI_GUID g = guid;
     UINTN size = 0;
-    // Asks for the size first, with no buffer. A missing variable does not answer
-    // EFI_BUFFER_TOO_SMALL and comes back as an empty vector, which the callers' size checks then
-    // catch.
-    if (rt()->GetVariable(const_cast<CHAR16 *>(name), &g, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return {};
+    // Asks for the size first, with no buffer. The callers all need the variable, so any answer
+    // but EFI_BUFFER_TOO_SMALL is a failure. It is recorded here and gives an empty vector; a
+    // caller that indexes into the bytes has to check the size first.
+    EFI_STATUS status = rt()->GetVariable(const_cast<CHAR16 *>(name), &g, nullptr, &size, nullptr);
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL) << Narrow(name) << ": " << StatusText(status);
+    if (status != EFI_BUFFER_TOO_SMALL) return {};
     std::vector<UINT8> bytes(size);
-    EXPECT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(name), &g, attributes, &size, bytes.data()), EFI_SUCCESS);
+    status = rt()->GetVariable(const_cast<CHAR16 *>(name), &g, attributes, &size, bytes.data());
+    EXPECT_EQ(status, EFI_SUCCESS) << Narrow(name) << ": " << StatusText(status);
+    if (status != EFI_SUCCESS) return {};
     return bytes;
   }
 
-  // "GUID=...&NAME=Setup&PATH=<driver path>" followed by Tail.
+  // "GUID=...&NAME=Setup&PATH=<driver path>" followed by Tail. Empty when the driver or its device
+  // path cannot be used: the failure is recorded here, and the caller has to stop.
   std::u16string SetupConfig(const char *tail) {
     auto *db = Locate<EFI_HII_DATABASE_PROTOCOL>(EFI_HII_DATABASE_PROTOCOL_GUID);
+    if (db == nullptr) return {};
+    // Handle 1 is the list of the main form set, as the publishing test below checks.
+    const auto &handles = PublishedBoardHiiHandles();
+    if (handles.size() < 2) {
+      ADD_FAILURE() << "the driver published " << handles.size() << " package lists, the second one is needed";
+      return {};
+    }
     EFI_HANDLE driver = nullptr;
-    // Handle 1 is the list of the main form set, as the publishing test below checks; at() throws
-    // if the driver published fewer lists.
-    EXPECT_EQ(db->GetPackageListHandle(db, PublishedBoardHiiHandles().at(1), &driver), EFI_SUCCESS);
+    EFI_STATUS status = db->GetPackageListHandle(db, handles[1], &driver);
+    EXPECT_EQ(status, EFI_SUCCESS) << "driver handle of the main form set: " << StatusText(status);
+    if (status != EFI_SUCCESS) return {};
     EFI_GUID pathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
     EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-    EXPECT_EQ(bs()->HandleProtocol(driver, &pathGuid, (VOID **)&path), EFI_SUCCESS);
+    status = bs()->HandleProtocol(driver, &pathGuid, (VOID **)&path);
+    EXPECT_EQ(status, EFI_SUCCESS) << "device path of the driver: " << StatusText(status);
+    if (status != EFI_SUCCESS) return {};
+    // The header length below covers one vendor node and the 4-byte end node. A longer path would
+    // be cut short and a shorter one read past its end.
+    if (DevicePathNodeLength(path) != sizeof(VENDOR_DEVICE_PATH) || !IsDevicePathEnd(NextDevicePathNode(path))) {
+      ADD_FAILURE() << "the device path is not one vendor node and an end node; its first node has "
+                    << DevicePathNodeLength(path) << " bytes";
+      return {};
+    }
     std::u16string text;
-    // The length covers one vendor node and the 4-byte end node, so the driver's device path must
-    // have exactly that shape.
     AppendConfigHeader(text, kSetupVariableGuid, u"Setup", path, sizeof(VENDOR_DEVICE_PATH) + 4);
     AppendConfigText(text, tail);
     return text;
@@ -69,7 +123,7 @@
   ASSERT_EQ(setupBytes.size(), 443u);
   EXPECT_EQ(attributes, kNvBsRt);
   // The false argument selects the standard values, not the manufacturing ones.
-  EXPECT_EQ(setupBytes, DefaultVariableBytes(kSetupIndex, false));
+  EXPECT_TRUE(SameBytes(setupBytes, DefaultVariableBytes(kSetupIndex, false)));
   EXPECT_EQ(setupBytes[setup::CsmState.offset], 1);
   EXPECT_EQ(setupBytes[setup::TuningMode.offset], 1);
   const std::vector<UINT8> engine = Variable(u"OzrVynSetup", kEngineVariableGuid);
@@ -106,7 +160,12 @@
   ASSERT_EQ(InstallBoardImage(platform(), BoardImageBytes(), &fv), EFI_SUCCESS);
   EFI_STATUS entry = EFI_NOT_STARTED;
   ASSERT_EQ(host::DispatchDriverFile(platform(), fv, kBoardSetupDriverFileGuid, &entry), EFI_SUCCESS);
-  EXPECT_EQ(Variable(u"Setup", kSetupVariableGuid)[setup::SetupMode.offset], 1);
+  // The changed value is in the store already, so it would also survive a driver that failed to
+  // start; only a successful entry shows that the driver kept it.
+  ASSERT_EQ(entry, EFI_SUCCESS) << StatusText(entry);
+  const std::vector<UINT8> kept = Variable(u"Setup", kSetupVariableGuid);
+  ASSERT_GT(kept.size(), setup::SetupMode.offset);
+  EXPECT_EQ(kept[setup::SetupMode.offset], 1);
 }
 
 TEST_F(BoardDriver, PublishesTheMainFormSetWithItsDevicePath) {
@@ -135,17 +194,25 @@
 
 TEST_F(BoardDriver, ConfigAccessRoundTripOfOneSetupByte) {
   auto *routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
+  ASSERT_NE(routing, nullptr);
   std::u16string config = SetupConfig("&OFFSET=1b8&WIDTH=1&VALUE=02");  // byte 440, the tuning mode
+  ASSERT_FALSE(config.empty());
   EFI_STRING progress = nullptr;
   // The router finds the driver by the device path in the header, so this exercises the published
   // path and the driver's Config Access together, down to the stored variable.
-  ASSERT_EQ(routing->RouteConfig(routing, config.data(), &progress), EFI_SUCCESS);
-  EXPECT_EQ(Variable(u"Setup", kSetupVariableGuid)[setup::TuningMode.offset], 2);
+  EFI_STATUS status = routing->RouteConfig(routing, config.data(), &progress);
+  ASSERT_EQ(status, EFI_SUCCESS) << RoutingText(status, progress);
+  const std::vector<UINT8> stored = Variable(u"Setup", kSetupVariableGuid);
+  ASSERT_GT(stored.size(), setup::TuningMode.offset);
+  EXPECT_EQ(stored[setup::TuningMode.offset], 2);
 
   // The same element without VALUE asks for the byte that was just written.
   std::u16string request = SetupConfig("&OFFSET=1b8&WIDTH=1");
+  ASSERT_FALSE(request.empty());
   EFI_STRING results = nullptr;
-  ASSERT_EQ(routing->ExtractConfig(routing, request.data(), &progress, &results), EFI_SUCCESS);
+  progress = nullptr;  // so that a failure message cannot quote the string routed above
+  status = routing->ExtractConfig(routing, request.data(), &progress, &results);
+  ASSERT_EQ(status, EFI_SUCCESS) << RoutingText(status, progress);
   ASSERT_NE(results, nullptr);
   // Copied before the pool buffer is freed, since the caller owns results and the check still
   // needs the text.
@@ -156,15 +223,18 @@
 
 TEST_F(BoardDriver, ConfigurationOfAnUnknownVariableIsRefused) {
   auto *routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
+  ASSERT_NE(routing, nullptr);
   std::u16string config = SetupConfig("&OFFSET=0&WIDTH=1&VALUE=01");
+  ASSERT_FALSE(config.empty());
   const size_t name = config.find(u"NAME=") + 5;
   // NAME spells each character as four hex digits, so index 3 is the last digit of the first one:
   // 0053 ('S') becomes 0054 ('T').
   config[name + 3] = u'4';  // "Setup" becomes "Tetup": no such varstore
   EFI_STRING progress = nullptr;
-  EXPECT_TRUE(EFI_ERROR(routing->RouteConfig(routing, config.data(), &progress)));
+  const EFI_STATUS status = routing->RouteConfig(routing, config.data(), &progress);
+  EXPECT_TRUE(EFI_ERROR(status)) << "\"Tetup\" was accepted: " << RoutingText(status, progress);
   // A refused request must also leave the real Setup variable at its defaults.
-  EXPECT_EQ(Variable(u"Setup", kSetupVariableGuid), DefaultVariableBytes(kSetupIndex, false));
+  EXPECT_TRUE(SameBytes(Variable(u"Setup", kSetupVariableGuid), DefaultVariableBytes(kSetupIndex, false)));
 }
 
 }  // namespace
